The Vec2 side of the math library is only lightly tested. Subtraction, negation, scaling, dot product, squared length, distance and tolerant comparison of Vec2 values have no checks. Normalizing and interpolating Vec2 values are tried on very few inputs. Adding to or subtracting from a vector in place is untested for Vec2 and Vec3 alike, and exact equality is barely tested for telling vectors apart. A slip there would go unnoticed. Please cover these with hand-worked cases, including Vec2 printing with fractions and negative numbers. Existing checks stay, and library behaviour does not change.

The vector tests lean heavily on Vec3, and Vec2 mostly gets two or three lines at the end of a test. After the arithmetic test, for example, the last thing checked is that Scale of (1, 2) and (3, 4) gives (3, 8). That is a good check, but it says nothing about subtraction, division or distance for Vec2.

This matters because the library does not share code between the two types at the level of its interface. In the math header, Vec2 and Vec3 each have their own overloads of the operators, Scale, Dot, SquaredLength and the rest. A typing slip in the Vec2 form, such as using x twice, therefore leaves every Vec3 check green. I want the comment at the top of the test to state this, so that the next person who adds an operation knows that both types need a check.

In-place addition and subtraction are a second gap. They are declared for both types and return a reference to the left operand. Two things can go wrong there: the arithmetic, and what is returned. If an operator returned a copy of the vector, a plain `v += step` would still look right, while a chained expression would not compile, because the next operator takes its left operand by non-const reference and cannot bind to a temporary.

Exact equality deserves its own test because so many other checks rest on it. Suppose the Vec2 comparison ignored y. Then the present check on Scale would accept (3, 8) against any result whose x is 3, and the test would prove only half of what it appears to prove. So I compare vectors that differ in exactly one component, once per component, for both types. For Vec2 I also compare (1, 2) with (2, 1), which have the same numbers in another order.

For the basic Vec2 arithmetic I use a = (1, 2) and b = (4, -5). The mixed signs help: a - b is (-3, 7) and b - a is (3, -7), so swapped operands show up at once. Halving b gives (2, -2.5), which a float holds exactly, so exact comparison is safe. The dot product is 4 - 10 = -6, and a second dot product of b with (5, 4) is 20 - 20 = 0, which pins down that perpendicular vectors give zero.

The lengths use right triangles with whole-number sides. The squared length of b is 16 + 25 = 41, the magnitude of (-6, -8) is 10, and the points (-1, 2) and (2, -2) lie 5 apart. I ask for that distance in both orders, because it must not depend on which point comes first, and I ask for the distance from a point to itself, which is 0. These go through EXPECT_FLOAT_EQ, which allows the few float steps that a square root may cost.

The in-place test runs the same sequence on both types. The Vec3 starts at (1, 2, 3), goes to (5, -3, 9) and then to (4, -4, 8). The chained step adds (4, -5, 6) and takes off (1, 1, 1), so it must leave (7, -10, 13) in the variable itself. I also compare the address of the chained result with the address of the variable. With an operator that returned a copy by value, taking that address would not even compile, and a reference to something else would fail the comparison.

I considered checking a vector subtracted from itself as well, since aliasing is a classic trap for in-place operators. These operators take the right operand by value, so aliasing cannot hurt them. Some compilers also warn about an expression such as `v -= v`, and that could break a build that treats warnings as errors. The case is not worth that risk.

Normalizing a Vec2 is currently checked for the zero vector and for (-5, 0). Both have a zero y, so a version that divided only x by the length would pass. With such a version, (3, 4) would come out as (0.6, 4), while the right answer is (0.6, 0.8). The new table includes that input, a vector with a negative x, one that points straight down and a long one, (300, 400). Each result is also checked for unit length.

I leave out tiny non-zero vectors. The header says that a near-zero vector comes back as zero, but it does not give the threshold, and a test should not fix a number that the library does not promise. The same caution applies to the tolerance checks on Vec2: each pair differs in one component only, so the expected answer is the same whether differences are judged one by one or as a length.

Interpolation shows the gap most clearly. Today the clamped Vec2 Lerp is tried at fraction 3 only, and LerpUnbounded at -1 only. If the clamp capped the upper end and forgot the lower one, the check at 3 would still give (2, 4) and pass. In the new table, fraction -1 between (1, -2) and (5, 6) must give (1, -2) from Lerp and (-3, -10) from LerpUnbounded, so a missing lower clamp fails at once.

The interpolation table holds both expected results side by side for each fraction: -1, 0, 0.25, 1 and 2. Inside the range the two functions must agree, and 0.25 gives (2, 0) for both. Outside it they must part, and fraction 2 gives (5, 6) against (9, 14). These values are exact in floats whether the blend is computed from the difference or as a weighted sum, so exact comparison does not tie the test to one formula. A table also suits the way that the other multi-case tests probably read, and a failure prints the fraction.

For tolerant comparison I mirror the Vec3 cases: a difference of 0.00005 passes by default, 0.001 does not, and an explicit tolerance of 0.01 accepts it. I try both components, since a comparison that skipped y would otherwise pass. Printing gets a separate stream, so that the present expected string stays as it is. The Vec2 values there are (-0.5, 2.25), which covers a sign and fractions, and a default-constructed one, which must print as (0, 0).

I keep every present check and put the new ones next to their Vec3 counterparts where such a test exists. A separate Vec2 suite would be the alternative, but then the clamping rules for Lerp, for instance, would be explained in two places. Only arithmetic, equality and the in-place operators get tests of their own, because each has enough cases to deserve a name in the failure output. No new include is needed, and nothing in the library has to move.

@@ -4,7 +4,8 @@
  * Most tests run a table of hand-worked cases through one loop and print the case that fails.
  * Rotations are mostly compared by ApproxEqual, which accepts a quaternion and its negation as
  * equal, or by the vectors they turn. Exact == is kept for values that must come out without
- * rounding.
+ * rounding. Vec2 and Vec3 have separate overloads of the operations they share, so a check on one
+ * type says nothing about the other, and both types get checks of their own.
  */
 #include "platform/engine/math.h"
 
@@ -91,6 +92,60 @@
   EXPECT_EQ(Scale(Vec2{1, 2}, Vec2{3, 4}), (Vec2{3, 8}));
 }
 
+TEST(VectorMath, Vec2ArithmeticAndLengths) {
+  const Vec2 a{1, 2};
+  const Vec2 b{4, -5};
+  EXPECT_EQ(a - b, (Vec2{-3, 7}));
+  EXPECT_EQ(b - a, (Vec2{3, -7}));
+  EXPECT_EQ(-b, (Vec2{-4, 5}));
+  EXPECT_EQ(a * 2, (Vec2{2, 4}));
+  EXPECT_EQ(2 * a, a * 2);
+  EXPECT_EQ(b / 2, (Vec2{2, -2.5f}));
+  // 1 * 4 + 2 * -5 = -6. The second pair is perpendicular: 4 * 5 + -5 * 4 = 0.
+  EXPECT_FLOAT_EQ(Dot(a, b), -6);
+  EXPECT_FLOAT_EQ(Dot(b, Vec2{5, 4}), 0);
+  EXPECT_FLOAT_EQ(SquaredLength(b), 41);
+  EXPECT_FLOAT_EQ(Magnitude(Vec2{-6, -8}), 10);
+  // The points differ by (3, -4), and the order in which they are given must not matter.
+  EXPECT_FLOAT_EQ(Distance(Vec2{-1, 2}, Vec2{2, -2}), 5);
+  EXPECT_FLOAT_EQ(Distance(Vec2{2, -2}, Vec2{-1, 2}), 5);
+  EXPECT_FLOAT_EQ(Distance(b, b), 0);
+}
+
+TEST(VectorMath, EqualityLooksAtEveryComponent) {
+  // The exact checks in this file rest on ==. If it skipped a component, they would accept a wrong
+  // value there, so each pair below differs in one component only, apart from the swapped one.
+  EXPECT_TRUE((Vec2{1, 2} == Vec2{1, 2}));
+  EXPECT_FALSE((Vec2{1, 2} == Vec2{9, 2}));
+  EXPECT_FALSE((Vec2{1, 2} == Vec2{1, 9}));
+  EXPECT_FALSE((Vec2{1, 2} == Vec2{2, 1}));
+  EXPECT_TRUE((Vec3{1, 2, 3} == Vec3{1, 2, 3}));
+  EXPECT_FALSE((Vec3{1, 2, 3} == Vec3{9, 2, 3}));
+  EXPECT_FALSE((Vec3{1, 2, 3} == Vec3{1, 9, 3}));
+  EXPECT_FALSE((Vec3{1, 2, 3} == Vec3{1, 2, 9}));
+}
+
+TEST(VectorMath, InPlaceAddAndSubtractChangeTheLeftSide) {
+  const Vec3 step{4, -5, 6};
+  Vec3 v{1, 2, 3};
+  v += step;
+  EXPECT_EQ(v, (Vec3{5, -3, 9}));
+  v -= Vec3::One();
+  EXPECT_EQ(v, (Vec3{4, -4, 8}));
+  // The result is the left side itself and not a copy, so both steps of a chain must reach v.
+  EXPECT_EQ(&((v += step) -= Vec3::One()), &v);
+  EXPECT_EQ(v, (Vec3{7, -10, 13}));
+
+  const Vec2 flatStep{3, 4};
+  Vec2 p{1, 2};
+  p += flatStep;
+  EXPECT_EQ(p, (Vec2{4, 6}));
+  p -= Vec2{5, 1};
+  EXPECT_EQ(p, (Vec2{-1, 5}));
+  EXPECT_EQ(&((p += flatStep) -= Vec2{5, 1}), &p);
+  EXPECT_EQ(p, (Vec2{-3, 8}));
+}
+
 TEST(VectorMath, NormalizedKeepsDirectionAndLeavesZeroAlone) {
   const Vec3 n = Normalized(Vec3{0, 3, 4});
   EXPECT_TRUE(ApproxEqual(n, Vec3{0, 0.6f, 0.8f})) << n;
@@ -99,6 +154,21 @@
   EXPECT_EQ(Normalized(Vec3::Zero()), Vec3::Zero());
   EXPECT_EQ(Normalized(Vec2{}), Vec2{});
   EXPECT_TRUE(ApproxEqual(Normalized(Vec2{-5, 0}), Vec2{-1, 0}));
+  struct Case {
+    Vec2 input;
+    Vec2 want;
+  };
+  const std::vector<Case> cases = {
+      {{3, 4}, {0.6f, 0.8f}},
+      {{-8, 6}, {-0.8f, 0.6f}},
+      {{0, -7}, {0, -1}},
+      {{300, 400}, {0.6f, 0.8f}},
+  };
+  for (const Case& c : cases) {
+    const Vec2 got = Normalized(c.input);
+    EXPECT_TRUE(ApproxEqual(got, c.want)) << c.input << " gave " << got;
+    EXPECT_NEAR(Magnitude(got), 1, 1e-5f) << c.input;
+  }
 }
 
 TEST(VectorMath, LerpIsClampedUnlessAskedNotTo) {
@@ -112,6 +182,25 @@
   EXPECT_EQ(LerpUnbounded(a, b, 2), (Vec3{4, 8, -16}));
   EXPECT_EQ(Lerp(Vec2{0, 0}, Vec2{2, 4}, 3), (Vec2{2, 4}));
   EXPECT_EQ(LerpUnbounded(Vec2{0, 0}, Vec2{2, 4}, -1), (Vec2{-2, -4}));
+  struct Case {
+    float t;
+    Vec2 clamped;
+    Vec2 unbounded;
+  };
+  // The way from start to end is (4, 8). Both functions agree from 0 to 1 and part outside.
+  const Vec2 start{1, -2};
+  const Vec2 end{5, 6};
+  const std::vector<Case> cases = {
+      {-1, start, {-3, -10}},
+      {0, start, start},
+      {0.25f, {2, 0}, {2, 0}},
+      {1, end, end},
+      {2, end, {9, 14}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Lerp(start, end, c.t), c.clamped) << "t = " << c.t;
+    EXPECT_EQ(LerpUnbounded(start, end, c.t), c.unbounded) << "t = " << c.t;
+  }
 }
 
 TEST(VectorMath, ApproxEqualUsesTheTolerancePerComponent) {
@@ -121,6 +210,13 @@
   EXPECT_FALSE(ApproxEqual(Vec3{1, 2, 3}, Vec3{1, 2, 3.001f}));
   EXPECT_TRUE(ApproxEqual(Vec3{1, 2, 3}, Vec3{1, 2, 3.001f}, 0.01f));
   EXPECT_FALSE((Vec3{1, 2, 3} == Vec3{1.00005f, 2, 3}));
+  // The same for Vec2, with the difference in x and then in y.
+  EXPECT_TRUE(ApproxEqual(Vec2{1, 2}, Vec2{1.00005f, 2}));
+  EXPECT_TRUE(ApproxEqual(Vec2{1, 2}, Vec2{1, 2.00005f}));
+  EXPECT_FALSE(ApproxEqual(Vec2{1, 2}, Vec2{1.001f, 2}));
+  EXPECT_FALSE(ApproxEqual(Vec2{1, 2}, Vec2{1, 2.001f}));
+  EXPECT_TRUE(ApproxEqual(Vec2{1, 2}, Vec2{1, 2.001f}, 0.01f));
+  EXPECT_FALSE((Vec2{1, 2} == Vec2{1.00005f, 2}));
 }
 
 TEST(VectorMath, PrintsAsParenthesisedList) {
@@ -128,6 +224,9 @@
   // A quaternion prints as x, y, z, w, so the 1 of the identity comes last.
   out << Vec2{1, 2} << ' ' << Vec3{1, 2.5f, -3} << ' ' << Quat::Identity();
   EXPECT_EQ(out.str(), "(1, 2) (1, 2.5, -3) (0, 0, 0, 1)");
+  std::ostringstream flat;
+  flat << Vec2{-0.5f, 2.25f} << ' ' << Vec2{};
+  EXPECT_EQ(flat.str(), "(-0.5, 2.25) (0, 0)");
 }
 
 // Hand-worked turns: z is applied first, then x, then y.
